The JPEG tests check an EXIF block of 70000 bytes, far beyond what one segment holds, but not the limit itself. Pin it: 65527 bytes come back unchanged without a warning, and one byte more is left out with a warning giving its size, so an off-by-one cannot slip through.

The test for an EXIF block that is too large pads it to 70000 bytes, several thousand past what a 16-bit segment length allows. A writer that compares against the wrong limit, for example by forgetting the six bytes of "Exif\0\0", still passes it. The JPEG codec's documented contract is that a block beyond 65527 bytes is left out with a warning. That number follows from the format: 65535, minus 2 for the length field itself, minus 6 for the identifier.

I want both sides of that boundary in one test, and for that I need blocks of an exact size. `exifBlock` always appends 100 trailing bytes, so its result is 126 bytes whatever the caller wants. The existing large case gets around this by resizing with a constant fill, which is enough when the block is meant to be dropped. It is weak for a block that must survive, because a shifted byte inside a constant run does not show in a comparison. I therefore let `exifBlock` take the total size and keep producing its `i * 13 + 1` pattern up to that size. The default is 126, so calls that pass only an orientation get the same bytes as before.

With the present loop, `exifBlock(1)` gives 126 bytes and there is no way to ask for more. With the size argument, `exifBlock(1, 65527)` gives a block that exactly fills a segment, and I expect the decoder to return it byte for byte with no warning. `exifBlock(1, 65528)` is one byte too long, so I expect an empty `exif` after decoding and a single warning that contains "the EXIF block has 65528 bytes".

The size only controls how many trailing bytes follow the fixed table, so a size below 26 still yields the whole table; a comment says that the size counts the table's 26 bytes as well as the trailing ones. I leave the 70000-byte test as it is, since it covers a block that is over the limit even without the identifier. The new test calls `encodeJpeg` and `decodeJpeg` directly, so a failure points at the codec and not at the dispatcher.

@@ -52,7 +52,8 @@
 
 // Little-endian EXIF with an Orientation entry and trailing bytes libexif
 // does not know.
-std::vector<std::byte> exifBlock(int orientation) {
+// `size` counts the whole block: the 26 bytes of the table, then the trailing ones.
+std::vector<std::byte> exifBlock(int orientation, std::size_t size = 126) {
     // The argument fills the only byte of this table that varies; every other header byte is
     // fixed.
     const unsigned char head[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
@@ -61,7 +62,7 @@
                              reinterpret_cast<const std::byte*>(head) + sizeof head);
     // Byte values i*13+1 wrap through the byte cast. They make the block longer than its table, so
     // a codec that rebuilt the EXIF from parsed entries alone would lose them.
-    for (unsigned i = 0; i < 100; ++i) b.push_back(static_cast<std::byte>(i * 13 + 1));
+    for (unsigned i = 0; b.size() < size; ++i) b.push_back(static_cast<std::byte>(i * 13 + 1));
     return b;
 }
 
@@ -292,6 +293,28 @@
     EXPECT_EQ(fromJpeg.metadata.exif, garbage.exif);
 }
 
+TEST(ImageMetadata, ExifIsKeptUpToExactlyWhatAJpegSegmentHolds) {
+    // The 16-bit length counts its own 2 bytes and the 6 of "Exif\0\0".
+    const std::size_t most = 65535 - 2 - 6;
+    for (const std::size_t size : {most, most + 1}) {
+        SCOPED_TRACE(size);
+        ImageMetadata metadata, back;
+        metadata.exif = exifBlock(1, size);
+        std::vector<std::string> warnings;
+        ImageWriteOptions write;
+        write.warning = [&](const std::string& w) { warnings.push_back(w); };
+        decodeJpeg(encodeJpeg(ramp(4, 4, 1), "edge.jpg", write, &metadata), "edge.jpg", {}, &back);
+        if (size == most) {
+            EXPECT_EQ(back.exif, metadata.exif);
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        } else {
+            EXPECT_TRUE(back.exif.empty());
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find("edge.jpg: the EXIF block has 65528 bytes"), std::string::npos) << warnings[0];
+        }
+    }
+}
+
 TEST(ImageMetadata, MoreExifThanAJpegSegmentHoldsIsLeftOutWithAWarning) {
     ImageMetadata metadata;
     metadata.exif = exifBlock(1);
